When a frame changes only a few small areas of a canvas that keeps its pixels, the renderer still hands over every triangle of every run whose clip overlaps an area, once per area. A blinking cursor therefore costs geometry work for all the glyphs, sprites and particles elsewhere on the canvas. Replaying a partial area should hand over only geometry that can reach it. The pixels, the changed areas and the value of `drawCallCount()` must stay as they are, frames that redraw the whole canvas should be sent exactly as today, and a steady frame must still allocate nothing.

The waste is in the replay. `endFrame` calls `send` once for each rectangle in `changed_`, and both `send` and `draw` pass a run's full index list, starting at `run.firstIndex` and `run.indexCount` long. The clip rectangle keeps the pixels right, but rejecting what lies outside it is left to SDL or to `PixelCanvas`. That rejection is paid per triangle, and again for every area. `ChangedAreas` allows up to eight areas, so a busy run can be walked eight times to repaint a few small spots.

The only test at present is on the clip: a run is skipped when its own clip misses the area. Most shapes probably carry no clip at all, and one run can hold many shapes spread over the canvas, because a run is only split when texture, blend or clip changes. A box per run would therefore help little. The choice has to be made inside a run.

The obvious granularity is the single triangle, but that is too fine. `PixelCanvas` treats two neighbouring triangles that make a rectangle or a parallelogram as one figure, and lays the texture on from the first three corners. If only one half of a turned sprite were handed over, that half would be drawn as a lone triangle, with its texture coordinates worked out from other corners. Rounding could then pick a different texel than a full redraw picks, and the repainted area could disagree with its surroundings.

So the unit should be a group of triangles that belong together. I take consecutive triangles as one `Shape` as long as each shares an edge, meaning two equal corners, with the one before it. A quad indexed 0, 1, 2, 2, 1, 3 qualifies, because its triangles share corners 1 and 2. A polygon recorded as a fan from its first corner qualifies too, and so do four triangles around a common centre. Whatever reaches the rasteriser as a connected pair stays connected.

Equality of corners is decided by index first, and then by comparing the whole `SDL_Vertex` with `memcmp`. The second test matters for lists that repeat their vertices instead of sharing indices, as `drawTriangles` records them. Comparing texture coordinates and colour along with the position also keeps two abutting tiles apart when their texture coordinates differ along the common side. Plain fills of one colour that touch may end up in one group. That only makes the box larger, so it can cost a little work but cannot lose a shape.

I considered noting the shapes while they are recorded, in `drawQuad`, `drawTriangles` and `drawPolygon`. That would put bookkeeping into every drawing call, and it would be paid even on frames that turn out identical and are not sent. Finding the groups in `endFrame`, once the frame is known to need a partial replay, keeps recording as it is. It also means the boxes are measured once per sent frame, however many areas there are.

Frames that cover the whole canvas skip all of this. `endFrame` asks `redrewAll()` and calls `findShapes` only when the answer is no. With no shapes found, `indicesReaching` returns the run's own index list, so such a frame passes the same pointer and count as before. A renderer whose target does not keep its pixels always gets `setWhole`, so a GPU never pays for the selection.

Take one run with two quads of the same texture, one covering x and y from 10 to 20 and the other from 70 to 80, and a changed area of x 9, y 9, width 14, height 12. Today both quads go out, which is `indexCount` 12. With the selection, the first box reaches the area and the second does not, because 70 minus 1 is 69 and the area ends at 23. The call then carries 6 indices. Vertices are still passed from `run.firstVertex` with the full `vertexCount`, so the indices keep their meaning.

The test for reaching has one pixel to spare on each side, the same allowance `ChangedAreas` makes for the rasteriser's edges, and its comparisons are inclusive. With the area above, a quad whose left edge is at 24 is kept, since 24 minus 1 equals 23. A quad starting at 25 is left out. Keeping a shape that then contributes no pixel is harmless, whereas dropping one that does would leave a hole, so the doubt goes in favour of keeping.

The rectangle I test against is `cut`, not `area`. `cut` is already the area narrowed by the run's clip, and both functions have skipped an empty one by that point. A row of a scrolled list that lies inside the area but outside the list's window is therefore dropped as well.

`drawCalls_` is counted from `runDrawn_`, and today a run is marked as soon as its geometry is submitted, even when none of it falls inside the area. I keep that meaning by marking the run before looking at what was selected. Otherwise `drawCallCount()` would start to depend on where the shapes lie. Runs without a usable texture are still passed over before the mark, as now.

The selected indices are copied into `reaching`, a vector held by the frame, in their recorded order, so painting order within the run is preserved and each run still makes at most one call per area. `clear` empties `shapes` but keeps its capacity, and `reaching` is emptied at each use. Once the buffers have grown, repeated partial frames allocate nothing more, and an unchanged frame never gets as far as finding shapes.

One thing remains to be checked in `PixelCanvas`: whether a smoothly scaled picture entirely outside the clip counts as a use of its kept copy. Probably it does not, since there is nothing to sample. If it does, a copy could be dropped earlier than today and would be made again when next needed, which costs time but does not alter the picture.

A test should compare a kept canvas, after a small change, with a fresh canvas that draws the same scene in full, pixel by pixel. The useful scenes are a turned sprite with only one half near the changed area, a shape touching the area's edge, a particle list with repeated vertices, and a clipped run. It should also pin that `drawCallCount()` still includes an unclipped run that lies wholly outside the changed area.

@@ -1,6 +1,7 @@
 // Renderer: records a frame into flat vertex/index arrays grouped into runs, compares it with
-// the frame last sent, and replays it through SDL or the software canvas. The buffers are kept
-// between frames, so a steady frame allocates nothing.
+// the frame last sent, and replays it through SDL or the software canvas: all of it, or, where
+// only some areas changed, the shapes that reach each of them. The buffers are kept between
+// frames, so a steady frame allocates nothing.
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
@@ -24,6 +25,47 @@
 namespace {
 
 constexpr int kEmptyClip = -2;  // a clip with no area: nothing under it is drawn
+
+/// Triangles of one run that follow each other and share edges (a quad, a polygon's fan), with
+/// the box around them in SDL pixels. An area is given all of them or none: half a turned quad
+/// would be sampled from other corners than the whole one.
+struct Shape {
+    uint32_t firstIndex, indexCount;  // in the frame's indices
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void addCorner(const SDL_FPoint& p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    /// True when the box comes within a pixel of `area` (to spare for the rasteriser's edges).
+    bool reaches(const SDL_Rect& area) const {
+        const auto left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.w);
+        const auto top = static_cast<float>(area.y), bottom = static_cast<float>(area.y + area.h);
+        return x1 + 1.0f >= left && x0 - 1.0f <= right && y1 + 1.0f >= top && y0 - 1.0f <= bottom;
+    }
+};
+
+/// Indices to draw, relative to their run's first vertex.
+struct IndexList {
+    const int* data;
+    int count;
+};
+
+// True when the triangles with the indices `a` and `b` have two corners in common, by index or
+// by value (lists of triangles repeat their vertices).
+bool shareAnEdge(const SDL_Vertex* vertices, const int* a, const int* b) {
+    int shared = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (a[i] == b[j] ||
+                std::memcmp(&vertices[a[i]], &vertices[b[j]], sizeof(SDL_Vertex)) == 0) {
+                ++shared;
+                break;
+            }
+        }
+    }
+    return shared >= 2;
+}
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -89,6 +131,7 @@
     SDL_BlendMode blend;  // none for opaque pictures drawn at full opacity
     int clip;             // index into Frame::clips, -1 for none
     uint32_t firstVertex, vertexCount, firstIndex, indexCount;
+    uint32_t firstShape = 0, shapeCount = 0;  // set by Frame::findShapes
 };
 
 struct Renderer::Frame {
@@ -96,8 +139,16 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;  // relative to their run's first vertex
     std::vector<SDL_Rect> clips;
+    std::vector<Shape> shapes;  // run by run; empty until findShapes
+    std::vector<int> reaching;  // what indicesReaching picked last
 
     void clear();
+    /// Groups the triangles of every run into shapes and measures their boxes, for a replay
+    /// into parts of the canvas.
+    void findShapes();
+    /// The indices of the shapes of `run` that reach `area`, in their order; all of the run's
+    /// when no shapes were looked for. Good until the next call.
+    IndexList indicesReaching(const Run& run, const SDL_Rect& area);
     /// The run the next shape goes into, opened when texture, blend or clip change.
     Run& runFor(Texture* texture, SDL_BlendMode blend, int clip);
     /// True when both frames hold the same runs (texture, blend, clip) and clips.
@@ -113,6 +164,40 @@
     vertices.clear();
     indices.clear();
     clips.clear();
+    shapes.clear();
+}
+
+void Renderer::Frame::findShapes() {
+    shapes.clear();
+    for (Run& run : runs) {
+        run.firstShape = static_cast<uint32_t>(shapes.size());
+        const SDL_Vertex* runVertices = vertices.data() + run.firstVertex;
+        const int* runIndices = indices.data() + run.firstIndex;
+        for (uint32_t i = 0; i < run.indexCount; i += 3) {
+            const int* triangle = runIndices + i;
+            if (i == 0 || !shareAnEdge(runVertices, triangle - 3, triangle)) {
+                shapes.push_back({run.firstIndex + i, 0});
+            }
+            Shape& shape = shapes.back();
+            for (int k = 0; k < 3; ++k) shape.addCorner(runVertices[triangle[k]].position);
+            shape.indexCount += 3;
+        }
+        run.shapeCount = static_cast<uint32_t>(shapes.size()) - run.firstShape;
+    }
+}
+
+IndexList Renderer::Frame::indicesReaching(const Run& run, const SDL_Rect& area) {
+    if (shapes.empty()) {
+        return {indices.data() + run.firstIndex, static_cast<int>(run.indexCount)};
+    }
+    reaching.clear();
+    for (uint32_t s = run.firstShape; s < run.firstShape + run.shapeCount; ++s) {
+        const Shape& shape = shapes[s];
+        if (!shape.reaches(area)) continue;
+        const auto from = indices.begin() + shape.firstIndex;
+        reaching.insert(reaching.end(), from, from + shape.indexCount);
+    }
+    return {reaching.data(), static_cast<int>(reaching.size())};
 }
 
 bool Renderer::Frame::sameRuns(const Frame& other) const {
@@ -379,6 +464,8 @@
         changed_.setWhole(canvasWidth_, canvasHeight_);
     }
     runDrawn_.assign(frame_->runs.size(), 0);
+    // Parts of the canvas are given only the shapes that reach them; the whole takes them all.
+    if (!redrewAll()) frame_->findShapes();
     for (const PixelRect& area : changed_) send({area.x, area.y, area.w, area.h});
     if (pixelCanvas_) pixelCanvas_->endFrame();
     drawCalls_ = static_cast<int>(std::count(runDrawn_.begin(), runDrawn_.end(), 1));
@@ -424,11 +511,11 @@
         } else {
             SDL_SetRenderDrawBlendMode(sdl_, run.blend);
         }
+        runDrawn_[r] = 1;  // counted wherever its shapes lie
+        const IndexList reaching = frame_->indicesReaching(run, cut);
+        if (reaching.count == 0) continue;
         SDL_RenderGeometry(sdl_, texture, frame_->vertices.data() + run.firstVertex,
-                           static_cast<int>(run.vertexCount),
-                           frame_->indices.data() + run.firstIndex,
-                           static_cast<int>(run.indexCount));
-        runDrawn_[r] = 1;
+                           static_cast<int>(run.vertexCount), reaching.data, reaching.count);
     }
     SDL_RenderSetClipRect(sdl_, nullptr);
 }
@@ -444,11 +531,12 @@
             pixels = run.texture->pixels();
             if (!pixels.data) continue;
         }
+        runDrawn_[r] = 1;  // counted wherever its shapes lie
+        const IndexList reaching = frame_->indicesReaching(run, cut);
+        if (reaching.count == 0) continue;
         pixelCanvas_->drawTriangles(run.texture ? &pixels : nullptr, canvasBlend(run.blend), cut,
-                                    frame_->vertices.data() + run.firstVertex,
-                                    frame_->indices.data() + run.firstIndex,
-                                    static_cast<int>(run.indexCount));
-        runDrawn_[r] = 1;
+                                    frame_->vertices.data() + run.firstVertex, reaching.data,
+                                    reaching.count);
     }
 }
 
